When one of the listening tests fails, the output shows only the check that broke. A wait that runs out just says "false", with no sign of which notifications arrived, in what order, or what state the sockets were in. That makes a failure that shows up only occasionally on a build machine hard to understand. A failing test here should also print what each socket array involved reported and how its numbered sockets stand. The tests for a taken port and a refused connection should also require the reported error to carry an error number and a text.

The tests in this file wait for notifications and then check what came. A wait such as `ASSERT_TRUE(RunUntilEvent(3, SocketEvent::kError))` returns a plain bool, and false means the time limit passed before the event arrived. GoogleTest can then print only that the expression was false when true was expected. The recorder holds the complete sequence of events at that moment, but none of it reaches the output.

The state checks have a similar weakness. `SocketState` is a scoped enum, and `sockets.hpp` declares no printer for it, so a failed `EXPECT_EQ(second.State(), SocketState::Error)` probably shows the raw bytes of the two values. A reader has to map them back to enumerators by hand. For a timing-dependent failure on a remote machine, that output may be all there is to work from.

The smallest step would be to stream a description into each wait. That leaves ordinary `EXPECT` checks without context unless they get the same suffix, and the next test someone adds would easily miss it. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the interesting events have happened. What I want is a single report, made after the test body has finished, and only if something failed.

`TearDown` is the right hook for that. GoogleTest calls it even when a fatal assertion has returned from the body early, and `HasFailure()` tells whether the current test has recorded a failure. I therefore override it in both `AsioListen` and `AsioListenSocket`. A passing or skipped test returns without printing anything, so normal runs stay as quiet as they are today.

The report itself comes from `DescribeArray`. It prints the number of events, then each event through the `operator<<` that `SocketEvent` already has, and then one line for each existing socket with its state, local port and count of unread bytes. It walks the indexes from 0 to `HighestIndex()` and skips those where `At` returns null. It reads the data with `PeekData`, which does not consume it. The icon socket has no place in that range and these tests are about listening, so I leave it out and say so in the comment.

`StateName` turns each of the ten `SocketState` values into its own name. I considered a `PrintTo` overload so that GoogleTest would print the names by itself. Argument-dependent lookup would not find one inside the unnamed namespace, though, and defining it in `tolvane` from a single test file risks different test files printing the same type through different instantiations. A local function avoids that problem, and the report supplies the names next to GoogleTest's own message.

The parameterised test needs one structural change. It runs two arrays, and its `server` and `server_events` are locals of the test body, so they are already destroyed when `TearDown` runs. The listening side is half of the story there, so both become members of `AsioListen`, and the fixture's constructor installs the listener. The names stay the same, which lets the body go on using them directly, starting with `server->Create(2)`.

The order of those members matters. `server_events` is declared before `server`, so the array is destroyed first and never outlives the recorder it reports to, exactly as with the two locals today. The `io` context belongs to the base class, so it is constructed before `server` and destroyed after it. One side effect is that the second array is also created when the IPv6 case is skipped. That is harmless, because nothing is opened on it.

Take a refused or lost connection as an example. Suppose the client at index 0 connects but the listener at index 2 never reports a request. Today the output is the text of the wait and the word false. With the report, the listening array shows `0 event(s)` and a line saying that socket 2 is `Listening` on its port, while the connecting array shows `1 event(s)` and `Connect(0, 0, 0)`. That points straight at the accept side.

The second gap is in what the tests demand of the errors themselves. After the second socket tries to listen on a taken port, the test is satisfied by any `kError` event for index 3, even one with number 0 and an empty text. The same holds for the client that connects to the port of a closed listener. The interface promises that, for the Asio sockets, the number is the system error number and the description is its text, and those are what a user of the library has for diagnosing a failure. `ExpectReasonGiven` therefore requires a nonzero number and a text that is not empty. On Linux a taken port would typically give `Error(3, 98, 0, "Address already in use")`, which passes, while `Error(3, 0, 0)` passes today and would fail from then on.

I do not compare with one specific number. Platforms disagree about the code for a port that is already bound, since some can answer with an access error instead, and the wording of the text varies even more. Nonzero and not empty is what the interface promises everywhere. Accepting the same request twice also ends in an error event, but that failure probably originates in the array's own bookkeeping and not in a system call, so I leave that check as it is.

Both calls to the new check come right after an `ASSERT_TRUE` that the event exists, so taking the first element of `recorder.Of(3, SocketEvent::kError)` is safe. All existing checks keep their conditions and their order. The report goes to `std::cout`, because GoogleTest prints its failures to standard output and the two then appear together in the log. `TearDown` must not run the `io_context`, since handlers still queued there may refer to locals of the finished test body. It only reads what has been recorded, so it cannot alter the result it describes.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tolvane {
@@ -17,16 +19,66 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class AsioListen : public test::AsioArrayTest, public ::testing::TestWithParam<std::string> {};
+const char* StateName(SocketState state) {
+  switch (state) {
+    case SocketState::Closed: return "Closed";
+    case SocketState::Open: return "Open";
+    case SocketState::Listening: return "Listening";
+    case SocketState::ConnectionPending: return "ConnectionPending";
+    case SocketState::ResolvingHost: return "ResolvingHost";
+    case SocketState::HostResolved: return "HostResolved";
+    case SocketState::Connecting: return "Connecting";
+    case SocketState::Connected: return "Connected";
+    case SocketState::Closing: return "Closing";
+    case SocketState::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// For the output of a failed test: every event the array reported, in order,
+// and how its numbered sockets stand now (the icon socket is left out).
+std::string DescribeArray(const std::string& name, SocketArray& sockets,
+                          const test::SocketRecorder& events) {
+  std::ostringstream out;
+  out << name << ": " << events.events.size() << " event(s)\n";
+  for (const SocketEvent& e : events.events) out << "  " << e << "\n";
+  for (int i = 0; i <= sockets.HighestIndex(); ++i) {
+    const Socket* socket = sockets.At(i);
+    if (socket == nullptr) continue;
+    out << "  socket " << i << ": " << StateName(socket->State()) << ", local port "
+        << socket->LocalPort() << ", " << socket->PeekData().size() << " bytes unread\n";
+  }
+  return out.str();
+}
+
+// An error has to say why: the system's error number and its text.  Their
+// values differ between platforms.
+void ExpectReasonGiven(const SocketEvent& error) {
+  EXPECT_NE(error.a, 0u) << error;
+  EXPECT_FALSE(error.text.empty()) << error;
+}
+
+class AsioListen : public test::AsioArrayTest, public ::testing::TestWithParam<std::string> {
+ protected:
+  AsioListen() { server->SetListener(&server_events); }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << DescribeArray("listening array", *server, server_events)
+              << DescribeArray("connecting array", *array, recorder);
+  }
+
+  // The listening side; members, so that TearDown can still describe it.  The
+  // recorder comes first because it must outlive the array reporting to it.
+  test::SocketRecorder server_events;
+  std::unique_ptr<SocketArray> server = MakeAsioSocketArray(io);
+};
 
 // One array listens, the other connects, as two clients of a direct IM.
 TEST_P(AsioListen, AcceptsAConnectionFromASecondArray) {
   const std::string client_host = GetParam();
   if (client_host == "::1" && !test::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6";
 
-  test::SocketRecorder server_events;
-  auto server = MakeAsioSocketArray(io);
-  server->SetListener(&server_events);
   Socket& listening = server->Create(2);
   listening.Close();
   listening.SetLocalPort(0);
@@ -72,7 +124,14 @@
                            return info.param == "::1" ? std::string("Ipv6") : std::string("Ipv4");
                          });
 
-class AsioListenSocket : public test::AsioArrayTest, public ::testing::Test {};
+class AsioListenSocket : public test::AsioArrayTest, public ::testing::Test {
+ protected:
+  // Only reads what was recorded: handlers still queued on io may refer to
+  // locals of the finished test, so io must not run here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeArray("array", *array, recorder);
+  }
+};
 
 TEST_F(AsioListenSocket, RequestsWaitUntilAcceptedOnAnySocket) {
   Socket& listening = array->Create(2);
@@ -123,6 +182,7 @@
   EXPECT_THAT(recorder.events, IsEmpty()) << "nothing is reported before Listen returns";
   EXPECT_EQ(second.State(), SocketState::Error);
   ASSERT_TRUE(RunUntilEvent(3, SocketEvent::kError));
+  ExpectReasonGiven(recorder.Of(3, SocketEvent::kError).front());
   EXPECT_EQ(first.State(), SocketState::Listening);
 
   // Once the first lets go, the port can be listened on again.
@@ -140,6 +200,7 @@
   Socket& client = array->Create(3);
   client.Connect("127.0.0.1", port);
   ASSERT_TRUE(RunUntilEvent(3, SocketEvent::kError));
+  ExpectReasonGiven(recorder.Of(3, SocketEvent::kError).front());
   EXPECT_FALSE(recorder.Has(2, SocketEvent::kRequest));
 }
 
